The weight benchmarks time only plain values, although the partials and the boil-down values are also evaluated per point. We want timings for the partials in one and two dimensions, and for boil-down values both with a kept boil-down weight and with one reduced at every call. The watcher needs timings for its gradient and boil-down sum too.

BM_WeightWatcher also claims four weights but adds the same two twice, and a watcher refuses a weight it already holds. It must really measure four and report an error otherwise, so its figures will change. The other existing cases should keep their names and what they measure.

The file's evaluation cases all go through evaluate, which times w.splineAt and nothing else. The watcher case likewise times only weightSumAt. Weight also offers partialOfSplineAt and bDSplineToAt, and WeightWatcher offers gradientAt and weightBDSumInAt. A slowdown in any of those four would pass unnoticed here, even though the header comment states how evaluation should scale with the event count.

Before I extend the watcher case, I have to fix what it measures. Its loop runs over the spaces 1, 3, 1, 3 and passes &cachedWeight(spaces[i], n) to addWeightObject. cachedWeight keys its map by space and size, so the third pass gets the same object as the first, and the fourth the same object as the second. WeightWatcher documents that it accepts only a weight not yet watched, compared by identity.

For n = 10000 this works out as follows. At i = 0 the key is {1, 10000} and the weight enters. At i = 1 the key is {3, 10000} and the second weight enters. At i = 2 and i = 3 the same two pointers come back and are refused, so the count stays at 2. The setDeformationAt calls for indices 2 and 3 are past the end, which the watcher documents as changing nothing. The benchmark therefore sums two terms while its comment promises four.

With the new code, each pass calls makeWeight and gets a separate object, so all four enter and the deformations become 0, 0.3, 0, 0.3. The weights at 0 and 2 hold equal events, but they are different objects, and identity is what the watcher compares. The time per item of BM_WeightWatcher should rise, because twice as many weights are evaluated. That is the correction itself and not a regression in the library, so old and new figures for this case must not be compared.

I could instead have added a copy number to the cachedWeight key. I prefer weights that belong to the watcher, because the new boil-down case sends prepareBoilDownIn, which makes every watched weight keep a boil-down. If those weights came from the cache, a watcher case could alter a weight that another case reads. Building four weights of 10^4 events in the untimed setup is probably cheap enough to repeat whenever the library calls the function again.

The refusal is silent in the benchmark because nobody looks at the result of addWeightObject. I check the watcher's count against WatchedCount before timing and call state.SkipWithError if they differ. A wrong setup then shows up as an error in the output, where today it gives a plausible but wrong number. This check would have caught the present mistake.

For the boil-down values there are two quite different costs. The header of Weight says that a boil-down value uses the kept boil-down weight after prepareBoilDownTo, and that without it the weight is reduced anew at every call. The kept path should behave like any other one-dimensional evaluation. The other path has to go through all the events each time. Timing only one of them would hide the difference that makes the preparation worthwhile, so I add BM_BoilDownKept and BM_BoilDownAnew.

Those two cases cannot share one cached weight. Once prepareBoilDownTo(0) has been sent, the weight keeps its boil-down, and a later run of the unprepared case would read it and look fast. The outcome would depend on the order in which the cases run or on the filter given. I therefore add the choice to the map key, which becomes a tuple of space, size and a bool. The key {3, 10000, false} then names a weight that is never prepared, and {3, 10000, true} names another one that is prepared when it is made.

The sizes also need some care. BM_BoilDownKept runs at 100, 10000 and 1000000 events like the other evaluation cases. BM_BoilDownAnew stops at 10000, since one call reduces the whole weight and a million events per call would probably make the run tediously long. The price of the separate key is that the kept case at 1000000 holds a second large two-dimensional weight in memory until the program ends. I accept that for a benchmark.

For the partials I use coordinate number 1. A one-dimensional weight accepts any number, and for a two-dimensional weight 1 is a valid choice. BM_Partial1D and BM_Partial2D use the scattered points and the same cached weights as the value cases, so a partial can be compared directly with a value at the same size. I do not add ascending variants, because the existing value cases already show the effect of the order of points.

Copying the timing loop for each new quantity would give four more near-identical bodies, so I turn the existing loop into a template, readInTurn, which takes the target, the points and a callable. evaluate and the watcher cases both use it. The callables are lambdas and not function pointers, so each loop is instantiated for its own read and the compiler can inline it. The existing value cases should therefore time the same work as before: one untimed read of points[0], then one read per iteration with the same wraparound at points.size().

Each lambda passes its own result to benchmark::DoNotOptimize. For the doubles this is the same call as today. gradientAt answers an owning reference to a new matrix, so that lambda holds the reference in a local and passes the raw pointer. Making and releasing the matrix is thus part of the timed cost, which is right, because every caller of gradientAt pays it.

The boil-down index is a named constant, 0, which is E. Both the weight cases and the watcher cases use it, so the prepared dimension and the one read cannot drift apart. The notes span E, H and L and so contain the space of every watched weight, which means that no weight is left out of the sum.

These cases assert nothing about values, and the scaling claims are still judged by reading the output. What a run should confirm is that all the watcher cases finish without the skip error, that BM_BoilDownKept grows slowly with size, and that BM_BoilDownAnew grows with the number of events. The header comment has to name that last case as an exception, because its present sentence says that evaluation grows only with the logarithm of the event count.

@@ -1,10 +1,14 @@
 // Weights: building from 10^3 to 10^6 events (appended then sorted, and
 // inserted one by one into a sorted weight), up to and including the first
-// evaluation (which makes the event table), evaluation per point at 10^2,
-// 10^4 and 10^6 events in one and two dimensions (scattered points, and
-// points in ascending order), and a watcher of four weights of 10^4 events.
+// evaluation (which makes the event table); values and partials per point at
+// 10^2, 10^4 and 10^6 events in one and two dimensions (values at scattered
+// points and at points in ascending order); boil-down values, read from a
+// kept boil-down weight and with the weight reduced anew at each call; and
+// the sum, gradient and boil-down sum of a watcher of four weights of 10^4
+// events.
 // Building should cost the same per event at every size; evaluation should
-// grow with the logarithm of the event count only.
+// grow with the logarithm of the event count only, except for the boil-down
+// made anew, which goes through all events at each call.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int PointCount = 1 << 18;
+// The dimension of every boil-down here: E.
+constexpr std::int64_t BoilDownIndex = 0;
+constexpr std::uint32_t WatchedCount = 4;
 
 ns::Ref<MatrixEvent> point(std::uint8_t space, std::vector<double> coords) {
   return MatrixEvent::newFromPointerWithSpace(coords.data(), space);
@@ -89,11 +97,16 @@
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
 
-// One weight per size and space, kept between the cases that use it.
-Weight& cachedWeight(std::uint8_t space, std::int64_t n) {
-  static std::map<std::pair<int, std::int64_t>, ns::Ref<Weight>> weights;
-  auto& w = weights[{space, n}];
-  if (!w) w = makeWeight(space, n);
+// One weight per size and space, kept between the cases that use it. Those
+// that keep a boil-down weight are held apart: once prepared, a weight never
+// again shows the cost of reducing it at each call.
+Weight& cachedWeight(std::uint8_t space, std::int64_t n, bool keepBoilDown) {
+  static std::map<std::tuple<int, std::int64_t, bool>, ns::Ref<Weight>> weights;
+  auto& w = weights[{space, n, keepBoilDown}];
+  if (!w) {
+    w = makeWeight(space, n);
+    if (keepBoilDown) w->prepareBoilDownTo(BoilDownIndex);
+  }
   return *w;
 }
 
@@ -113,28 +126,56 @@
   return points;
 }
 
-void evaluate(benchmark::State& state, std::uint8_t space, bool ascending) {
-  const std::int64_t n = state.range(0);
-  const Weight& w = cachedWeight(space, n);
-  const auto points = makePoints(space, n, ascending);
-  // The first evaluation makes the weight's event table.
-  benchmark::DoNotOptimize(w.splineAt(points[0].get()));
+// What is read of a weight at a point.
+constexpr auto readValue = [](const Weight& w, const MatrixEvent* p) {
+  benchmark::DoNotOptimize(w.splineAt(p));
+};
+constexpr auto readPartial = [](const Weight& w, const MatrixEvent* p) {
+  benchmark::DoNotOptimize(w.partialOfSplineAt(1, p));
+};
+constexpr auto readBoilDown = [](const Weight& w, const MatrixEvent* p) {
+  benchmark::DoNotOptimize(w.bDSplineToAt(BoilDownIndex, p));
+};
+
+// Times one read of the target (a weight or a watcher) per iteration, at the
+// points in turn.
+template <class Target, class Read>
+void readInTurn(benchmark::State& state, const Target& target,
+                const std::vector<ns::Ref<MatrixEvent>>& points, Read read) {
+  // The first evaluation makes the event tables.
+  read(target, points[0].get());
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w.splineAt(points[k].get()));
+    read(target, points[k].get());
     if (++k == points.size()) k = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Scattered1D(benchmark::State& state) { evaluate(state, 1, false); }
-void BM_Scattered2D(benchmark::State& state) { evaluate(state, 3, false); }
-void BM_Ascending1D(benchmark::State& state) { evaluate(state, 1, true); }
-void BM_Ascending2D(benchmark::State& state) { evaluate(state, 3, true); }
+template <class Read>
+void evaluate(benchmark::State& state, std::uint8_t space, bool ascending, Read read,
+              bool keepBoilDown = false) {
+  const std::int64_t n = state.range(0);
+  readInTurn(state, cachedWeight(space, n, keepBoilDown), makePoints(space, n, ascending), read);
+}
+
+void BM_Scattered1D(benchmark::State& state) { evaluate(state, 1, false, readValue); }
+void BM_Scattered2D(benchmark::State& state) { evaluate(state, 3, false, readValue); }
+void BM_Ascending1D(benchmark::State& state) { evaluate(state, 1, true, readValue); }
+void BM_Ascending2D(benchmark::State& state) { evaluate(state, 3, true, readValue); }
+void BM_Partial1D(benchmark::State& state) { evaluate(state, 1, false, readPartial); }
+void BM_Partial2D(benchmark::State& state) { evaluate(state, 3, false, readPartial); }
+void BM_BoilDownKept(benchmark::State& state) { evaluate(state, 3, false, readBoilDown, true); }
+void BM_BoilDownAnew(benchmark::State& state) { evaluate(state, 3, false, readBoilDown); }
 BENCHMARK(BM_Scattered1D)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_Scattered2D)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_Ascending1D)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_Ascending2D)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_Partial1D)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_Partial2D)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_BoilDownKept)->Arg(100)->Arg(10000)->Arg(1000000);
+// Every call reduces the whole weight, so the largest size is left out.
+BENCHMARK(BM_BoilDownAnew)->Arg(100)->Arg(10000);
 
 // Peer: one read of memory at a place no prefetch foresees, as a chase
 // through a random cycle over 8 and 16 MB (the coordinates and values of a
@@ -156,28 +197,61 @@
 }
 BENCHMARK(BM_MemoryRead)->Arg(8 << 20)->Arg(16 << 20);
 
-// Four weights of 10^4 events (two over E, two over E and H, every second
-// one deformed) at scattered note events over E, H and L.
-void BM_WeightWatcher(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
+// Four weights of n events: two over E, two over E and H, every second one
+// deformed. Each is made for this watcher, which refuses a weight that it
+// watches already.
+ns::Ref<WeightWatcher> makeWatcher(std::int64_t n) {
   auto watcher = ns::make<WeightWatcher>();
-  const std::uint8_t spaces[] = {1, 3, 1, 3};
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    watcher->addWeightObject(&cachedWeight(spaces[i], n));
+  const std::uint8_t spaces[WatchedCount] = {1, 3, 1, 3};
+  for (std::uint32_t i = 0; i < WatchedCount; ++i) {
+    const auto w = makeWeight(spaces[i], n);
+    watcher->addWeightObject(w.get());
     watcher->setDeformationAt(i % 2 ? 0.3 : 0, i);
   }
+  return watcher;
+}
+
+// Scattered note events over E, H and L.
+std::vector<ns::Ref<MatrixEvent>> makeNotes(std::int64_t n) {
   const double side = std::sqrt(static_cast<double>(n));
   std::vector<ns::Ref<MatrixEvent>> notes;
+  notes.reserve(PointCount);
   for (int k = 0; k < PointCount; ++k)
     notes.push_back(point(7, {std::fmod(k * 0.618, 1.0) * side * 0.25, 40.0 + k % 90, 64}));
-  benchmark::DoNotOptimize(watcher->weightSumAt(notes[0].get()));
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(watcher->weightSumAt(notes[k].get()));
-    if (++k == notes.size()) k = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  return notes;
+}
+
+template <class Read>
+void watch(benchmark::State& state, bool keepBoilDown, Read read) {
+  const std::int64_t n = state.range(0);
+  const auto watcher = makeWatcher(n);
+  if (watcher->count() != WatchedCount) {
+    state.SkipWithError("the watcher refused a weight");
+    return;
+  }
+  if (keepBoilDown) watcher->prepareBoilDownIn(BoilDownIndex);
+  readInTurn(state, *watcher, makeNotes(n), read);
+}
+
+void BM_WeightWatcher(benchmark::State& state) {
+  watch(state, false, [](const WeightWatcher& w, const MatrixEvent* p) {
+    benchmark::DoNotOptimize(w.weightSumAt(p));
+  });
+}
+// The partials by all three coordinates, with the column that holds them.
+void BM_WatcherGradient(benchmark::State& state) {
+  watch(state, false, [](const WeightWatcher& w, const MatrixEvent* p) {
+    const auto gradient = w.gradientAt(p);
+    benchmark::DoNotOptimize(gradient.get());
+  });
+}
+void BM_WatcherBoilDown(benchmark::State& state) {
+  watch(state, true, [](const WeightWatcher& w, const MatrixEvent* p) {
+    benchmark::DoNotOptimize(w.weightBDSumInAt(BoilDownIndex, p));
+  });
 }
 BENCHMARK(BM_WeightWatcher)->Arg(10000);
+BENCHMARK(BM_WatcherGradient)->Arg(10000);
+BENCHMARK(BM_WatcherBoilDown)->Arg(10000);
 
 }  // namespace
